FieldForKey recognises a configuration field only when its key is spelled exactly as in the key table, so "CPM-Alarm", "SSID" and "dead time" are all unknown. The captions, such as "uSv/h Alarm" or "#3 CPM", are unknown too, although those are the names people see. Please let a field be named by its key or its caption, ignoring ASCII letter case and treating underscore, hyphen and space as the same separator. Exact keys must give what they give today, including "swivel" on family 7. "Backlight" must mean the switch, not the level, and unknown names must still give nothing.

FieldForKey runs std::find over kKeys and compares each entry with the given key as an exact std::string_view. The keys are all lower case with underscores between words, so any other spelling falls through to std::nullopt. The command line passes a key and the family to this function, so that strictness probably lands directly on whoever types the name. The captions in kLabels are a second set of names for the same fields, and the lookup does not consult them at all.

Take "CPM-Alarm" on family 8. Today it differs from "cpm_alarm" in four capitals and a hyphen, std::find reaches the end and the result is empty. With a comparison that folds case and treats the hyphen as an underscore, it matches position 8 in kKeys and gives kCpmAlarm. Similarly, "#3 CPM" gives nothing today, because no key looks like that. With the captions searched as well, it gives kCal3Cpm.

The smallest alternative is to lower-case the input and replace hyphens and spaces with underscores before the existing std::find. That handles the keys, but not captions such as "uSv/h Alarm" or "Dead Time #1", whose spelling differs from their keys by more than case and separators. Those captions contain capitals and spaces themselves, so both sides have to be folded. A comparison function, SameName, does that without building any strings and serves both tables. Another option is to ignore punctuation altogether, but then "cpmalarm" would match too, and it becomes harder to see which names might collide. Requiring one separator where the table has one keeps the rule easy to state.

The order of the search matters because two fields carry the caption "Backlight". Searching kKeys first settles it: "Backlight" folds to the key "backlight" and gives kBacklight, so the caption table is not reached. The level remains available through its key, and "Backlight Level" now works as well. The caption search is only a fallback, so it cannot take a name away from a key.

Exact keys have to keep their present results. The keys are lower case and use only underscores as separators, so two different keys cannot become equal under the new comparison, and each exact key still finds its own position. That property now matters to whoever extends the table, so the comment above the tables should say it. The family 7 rule stays after the lookup and works on the field rather than the text. "swivel" therefore still gives kVibrate there, and "Swivel" now does the same. The command line and the dialog both dereference the result of looking up "swivel" without checking it, so that lookup in particular must keep succeeding.

Case folding should be limited to ASCII and written out by hand. std::tolower follows the process locale, and a name should mean the same field whatever locale a window toolkit selects. Both tables contain only ASCII, so nothing is lost. An empty key still gives nothing, because std::equal with both end iterators requires equal lengths and neither table has an empty entry. The same length requirement means that "alar" does not match "alarm", and a name with a leading or trailing space remains unknown.

One consequence for callers is that two different spellings in the same input can now resolve to the same field. If a caller accepts several names at once, "ssid" and "SSID" would both be applied where the second was unknown before. I expect the later one simply to win, but that still has to be checked in the command-line code. FieldKey and FieldLabel need no change, since only the lookup becomes more tolerant and the names handed out stay as they are.

A test should loop over the fields and check that FieldForKey(FieldKey(f), 8) returns f, which pins the exact keys. It should also check "CPM-Alarm", "dead time", "uSv/h Alarm" and "#3 CPM", then "Backlight" as kBacklight, and "SWIVEL" as kVibrate on family 7 but kSwivel on family 8. Finally, "", "cpmalarm" and "alar" should all give an empty result, so that the tolerance does not drift into guessing.

@@ -1,7 +1,8 @@
 /*
  * Turns working values into the dialog's texts and back, and maps fields to the keys and captions
  * other code uses. ParseForm checks every text against the family's room first and only then
- * writes all values, so a refusal changes nothing.
+ * writes all values, so a refusal changes nothing. A field may be named by its key or its caption,
+ * in any case and with '_', '-' or ' ' between the words.
  */
 #include "core/config/editor_form.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Both tables follow EditorField's order, which is how FieldForKey turns a table position back
-// into a field.
+// into a field. Names are compared with SameName, so no two keys may differ only in case or in
+// the separator between their words.
 constexpr std::string_view kKeys[kEditorFieldCount] = {
     "alarm", "speaker", "backlight", "backlight_level", "swivel", "vibrate", "led", "save_type",
     "cpm_alarm", "period", "tube_select", "dead_time", "dead_time_1", "dead_time_2", "medium_cpm", "high_cpm",
@@ -30,6 +32,28 @@
     "#1 CPM", "#2 CPM", "#3 CPM", "#4 CPM", "#5 CPM", "#6 CPM",
     "uSv/h Alarm", "#1 uSv/h", "#2 uSv/h", "#3 uSv/h", "#4 uSv/h", "#5 uSv/h", "#6 uSv/h",
     "SSID", "Password", "Website", "URL", "User ID", "Counter ID"};
+
+// ASCII only, so a name means the same field whatever the process locale is.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsSeparator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// Whether two names are equal apart from case and the choice of separator: "cpm_alarm",
+// "cpm-alarm" and "CPM Alarm" are one name, "cpmalarm" is another.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return LowerAscii(x) == LowerAscii(y) || (IsSeparator(x) && IsSeparator(y));
+  });
+}
+
+// The position of `name` in one of the tables above, kEditorFieldCount when it is not there.
+size_t FindName(const std::string_view (&table)[kEditorFieldCount], std::string_view name) {
+  const auto it = std::find_if(std::begin(table), std::end(table),
+                               [&](std::string_view entry) { return SameName(entry, name); });
+  return static_cast<size_t>(it - std::begin(table));
+}
 
 }  // namespace
 
@@ -84,10 +108,12 @@
 std::string_view FieldKey(EditorField field) { return kKeys[Index(field)]; }
 
 std::optional<EditorField> FieldForKey(std::string_view key, int family) {
-  // Linear search over the keys; an unknown key gives nothing, whatever the family.
-  const auto it = std::find(std::begin(kKeys), std::end(kKeys), key);
-  if (it == std::end(kKeys)) return std::nullopt;
-  const auto field = static_cast<EditorField>(it - std::begin(kKeys));
+  // Keys first, then captions, so "Backlight", the caption of two fields, is the switch and not
+  // its level. A name in neither table gives nothing, whatever the family.
+  size_t position = FindName(kKeys, key);
+  if (position == kEditorFieldCount) position = FindName(kLabels, key);
+  if (position == kEditorFieldCount) return std::nullopt;
+  const auto field = static_cast<EditorField>(position);
   // Family 7's "Swivel" box holds its vibrate switch.
   if (family == 7 && field == EditorField::kSwivel) return EditorField::kVibrate;
   return field;
